The two-process clipboard test covers one direction: a helper process copies a program, and the test process reads and pastes it. Nothing checks that a program copied in the test process can be pasted by another process while the first one serves it. Nor does anything check that a copy in one process replaces a copy held by another. Moving programs between two running librarians depends on both. Please cover these two cases with real second processes, keep the existing checks, and show the helper's own output when it fails to report success.

The only cross-process case today is `ReadsAndPastesAProgramCopiedInAnotherProcess`. A `ServingChild` claims the clipboard with the known program, the parent waits for "ready", reads the bytes and pastes them into library slot 4. The child is always the owner and the parent is always the reader. The parent puts nothing on the clipboard in that test.

That leaves half of the feature's purpose untested. `SystemProgramClipboard` exists so that a program copied in one running librarian pastes in another, and a user can start from either window. A defect in how the test process answers another process would pass unnoticed, because the reading side is always the process that runs the assertions.

The second gap is the change of ownership between processes. `CTRVClipboard::setData` promises to take the clipboard from whichever program held it. The file's opening comment says that a text copy takes ownership away, but it describes that among the in-process tests. Suppose an implementation kept answering `getData` from its own last copy after another process had claimed the clipboard. The present two-process test would still pass, because the parent has no earlier copy there to answer with.

The new case makes that mistake visible with two different programs. The known program has 0x5a in byte 0, and the answering program has 0x41 there and a different comment. The parent copies the first, the helper confirms that it sees it and then copies the second. A correct parent reads the program with 0x41, while an implementation that prefers its own stale copy returns the one with 0x5a and fails the comparison. With a single program for both sides, the two outcomes would be equal and the test would prove nothing.

To get two programs I give the construction a first byte and a comment as parameters. `knownProgramBytes` passes the values it uses now, so its program is the same as before. Both processes still build the programs independently, which means the comparisons keep relying on equal programs serialising to equal bytes.

The process wrapper has one fixed helper test in its `--gtest_filter` argument. Its pipes, spawning and cleanup suit any helper, so I prefer passing the helper's name to writing a second wrapper. The class also needs a name that fits helpers that read as well as serve, so it becomes `HelperProcess`. I avoid `ChildProcess` because JUCE has a class of that name.

The parent must be able to block while it serves, since it sits in `poll` waiting for the helper to report. The existing helper gives good evidence that this works: it blocks in `read` on stdin, and the parent still gets the program from it. Serving therefore probably happens on a thread of the connection's own, and a parent blocked on a pipe is in the same position as that helper. I do not need to run a message loop during the wait.

For the copy in the parent I go through `LibraryEditProcessor::copy` from slot 7 instead of calling `setData` directly. The helper then pastes through `SystemProgramClipboard` and `LibraryEditProcessor::paste`, so the test follows the path that a user's copy and paste take. Using slot 7 as the source and slot 4 as the target also keeps the copied program out of the slot that is compared. After the helper has reported its paste, the parent pastes the same copy itself, which pins down that serving one reader does not use the copy up.

The paste checks are now needed in the parent and in the helper, so they move into `expectPasteYields`, which takes the serialized program to expect. The assertions stay the same: the format is offered, the paste succeeds, the expected bytes deserialise, and slot 4 equals the result. A fatal assertion in a called function returns only from that function, so the helper must check `HasFailure` before it prints its word. Otherwise it could report success after a failed paste.

Reporting through a printed word also needs some care. I considered the helper's exit status, but a skipped test normally counts as success in the test framework, so a helper that skipped would look like one that passed. A word printed after the checks has no such ambiguity. The framework prints test names too, so the words "ready" and "pasted" must not occur in a helper's name. `PastesProgramOfParent` is safe because it contains "Pastes" and not "pasted".

`waitUntilReady` keeps the text it reads in a local variable, so when it returns false the parent only learns that the value was false. Suppose the helper fails an assertion, prints the reason on stdout and exits. Under the present code `read` eventually returns 0, the text is dropped, and the reason is lost with it. With `seen` as a member and `getOutput` to expose it, the same run attaches the helper's text to the parent's failure. Output that arrives in pieces behaves as before: "rea" followed by "dy" still accumulates to "ready". The 20000 ms limit still applies to each `poll`, so I word the comment to say so.

The takeover test should finish by taking the clipboard back. While the helper is still running, the parent copies the known program again and must read that one, which shows that ownership can move in both directions within one session. I read into a fresh `MemoryBlock` each time, because I do not want the test to depend on how `getData` treats a block that already holds bytes.

There are now three helper tests, and each must stay inert in a normal run. Repeating the environment check in every body would make it easy to forget one, so it moves into the `SetUp` of a `CTRVClipboardChild` fixture, where `GTEST_SKIP` prevents the body from running. The suite name stays the same, so the filter prefix still matches. Blocking on stdin becomes `holdUntilStdinCloses`, which all three helpers use.

What the tests should pin down is therefore this: another process can paste what this process copies, the copy survives being served, and the latest copy wins whichever process made it. I leave out what happens after an owning process dies. The server may notice the lost connection slightly after `waitpid` returns, and a desktop clipboard manager could keep the content, so such a check could depend on timing and on the machine.

@@ -2,10 +2,11 @@
  * Exercises CTRVClipboard, which puts program bytes on the system clipboard under their own
  * format, within one process and between two. The in-process tests show that the bytes round-trip,
  * that a text copy takes ownership away, that oversized data is refused and that an unconnected
- * display refuses everything. The cross-process test spawns this same binary with an environment
- * variable set, so that it runs only the helper test, which claims the clipboard, prints "ready"
- * and blocks on stdin. The parent then reads the bytes and pastes them into library slot 4 through
- * SystemProgramClipboard and LibraryEditProcessor.
+ * display refuses everything. The cross-process tests spawn this same binary with an environment
+ * variable set, so that it runs only one helper test, which does its part, prints a word and blocks
+ * on stdin. They cover a program copied in the helper and pasted here, a program copied here and
+ * pasted in the helper, and the clipboard changing hands between the two. Pasting goes into library
+ * slot 4 through SystemProgramClipboard and LibraryEditProcessor.
  */
 #include "app/LibraryEditProcessor.h"
 #include "data/DataCenter.h"
@@ -30,28 +31,39 @@
 constexpr const char* childVariable = "TOLMVESK_CLIPBOARD_CHILD";
 const juce::String programFormat = application::ProgramClipboard::formatName;
 
-// Parent and child each call this, and the parent compares what it reads with its own result. That
-// comparison relies on equal programs serialising to equal bytes.
-juce::MemoryBlock knownProgramBytes()
+juce::MemoryBlock programBytes (juce::uint8 firstByte, const juce::String& comment)
 {
     xTV200_data::ProgramData program;
-    program.setByte (0, 0x5a);
+    program.setByte (0, firstByte);
     program.setByte (100, 0x21);
-    program.getInformation().comment = "carried between processes";
+    program.getInformation().comment = comment;
     data::SerializedData out;
     program.serialize (out);
     return out.getBytes();
 }
 
-/** A second process of this binary that owns the clipboard with the known
-    program until its stdin closes. */
-class ServingChild final
+// Parent and child each call these two, and each compares what it reads with its own result. Those
+// comparisons rely on equal programs serialising to equal bytes.
+juce::MemoryBlock knownProgramBytes()
+{
+    return programBytes (0x5a, "carried between processes");
+}
+
+// Differs from the known program, so that a stale copy cannot pass for the new one.
+juce::MemoryBlock answerProgramBytes()
+{
+    return programBytes (0x41, "copied in answer");
+}
+
+/** A second process of this binary that runs one CTRVClipboardChild test,
+    which keeps running until its stdin closes. */
+class HelperProcess final
 {
 public:
-    ServingChild()
+    explicit HelperProcess (const std::string& helperTest)
     {
         // toChild becomes the child's stdin, and closing it lets the child's read loop end.
-        // fromChild carries the child's stdout so that "ready" can be seen. If a pipe fails, pid
+        // fromChild carries the child's stdout so that its words can be seen. If a pipe fails, pid
         // stays -1 and the destructor kills nothing.
         int toChild[2], fromChild[2];
         if (pipe (toChild) != 0 || pipe (fromChild) != 0)
@@ -67,11 +79,11 @@
         posix_spawn_file_actions_addclose (&actions, fromChild[0]);
 
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-        std::string filter = "--gtest_filter=CTRVClipboardChild.ServesProgramUntilStdinCloses";
+        std::string filter = "--gtest_filter=CTRVClipboardChild." + helperTest;
         char* argv[] { const_cast<char*> (self.toRawUTF8()), filter.data(), nullptr };
         // environ is passed to the spawned process, so the variable must be set before
-        // posix_spawn. It is unset right after, so the parent's own run of the helper test still
-        // skips.
+        // posix_spawn. It is unset right after, so the parent's own run of the helper tests still
+        // skips them.
         setenv (childVariable, "1", 1);
         posix_spawn (&pid, self.toRawUTF8(), &actions, nullptr, argv, environ);
         unsetenv (childVariable);
@@ -87,7 +99,7 @@
 
     // Closes stdin first, then kills and reaps the child in any case, so no process outlives the
     // test.
-    ~ServingChild()
+    ~HelperProcess()
     {
         close (input);
         close (output);
@@ -98,14 +110,17 @@
         }
     }
 
-    /** Reads the child's output until "ready" shows, for at most 20 s. */
-    bool waitUntilReady()
+    /** Everything read from the child so far, to explain a failure in it. */
+    const std::string& getOutput() const noexcept { return seen; }
+
+    /** Reads the child's output until word shows. The test framework prints the
+        helper test's name there too, so the name must not contain the word. */
+    bool waitFor (const std::string& word)
     {
-        std::string seen;
         pollfd fd { output, POLLIN, 0 };
-        // "ready" may arrive split across reads, so output accumulates. Each poll waits up to
+        // The word may arrive split across reads, so output accumulates. Each poll waits up to
         // 20000 ms, and a timeout, an error or end of file returns false.
-        while (seen.find ("ready") == std::string::npos)
+        while (seen.find (word) == std::string::npos)
         {
             if (poll (&fd, 1, 20000) <= 0)
                 return false;
@@ -121,7 +136,30 @@
 private:
     pid_t pid = -1;
     int input = -1, output = -1;
+    std::string seen;
 };
+
+// Pastes from the system clipboard into library slot 4, as the librarian does, and compares the
+// slot with the program serialised in bytes.
+void expectPasteYields (const juce::MemoryBlock& bytes)
+{
+    xTV200_ui::SystemProgramClipboard system;
+    ASSERT_TRUE (system.hasProgramData());
+    xTV200_application::LibraryEditProcessor processor;
+    ASSERT_TRUE (processor.paste ({ 4 }, system));
+
+    xTV200_data::ProgramData expected;
+    ASSERT_TRUE (expected.deserialize (data::SerializedData (bytes)));
+    EXPECT_EQ (xTV200_data::DataCenter::getInstance()->getLibrary().getProgram (4), expected);
+}
+
+// Keeps a helper process, and any clipboard ownership it has, until end of file or an error on
+// stdin. The parent's HelperProcess closes stdin and then kills the helper.
+void holdUntilStdinCloses()
+{
+    char ignored;
+    while (read (0, &ignored, 1) > 0) {}
+}
 } // namespace
 
 class CTRVClipboardTest : public test::FreshSingletons
@@ -174,35 +212,89 @@
 
 TEST_F (CTRVClipboardTest, ReadsAndPastesAProgramCopiedInAnotherProcess)
 {
-    ServingChild child;
-    ASSERT_TRUE (child.waitUntilReady());
+    HelperProcess child ("ServesProgramUntilStdinCloses");
+    ASSERT_TRUE (child.waitFor ("ready")) << child.getOutput();
 
     juce::MemoryBlock read;
     ASSERT_TRUE (CTRVClipboard::getInstance()->getData (programFormat, read));
     EXPECT_EQ (read, knownProgramBytes());
 
+    expectPasteYields (knownProgramBytes());
+}
+
+TEST_F (CTRVClipboardTest, AnotherProcessPastesAProgramCopiedHere)
+{
+    auto& library = xTV200_data::DataCenter::getInstance()->getLibrary();
+    ASSERT_TRUE (library.getProgram (7).deserialize (data::SerializedData (knownProgramBytes())));
     xTV200_ui::SystemProgramClipboard system;
-    ASSERT_TRUE (system.hasProgramData());
     xTV200_application::LibraryEditProcessor processor;
-    // {4} selects library slot 4, which is compared with the deserialised original below.
-    ASSERT_TRUE (processor.paste ({ 4 }, system));
-
-    xTV200_data::ProgramData expected;
-    ASSERT_TRUE (expected.deserialize (data::SerializedData (knownProgramBytes())));
-    EXPECT_EQ (xTV200_data::DataCenter::getInstance()->getLibrary().getProgram (4), expected);
-}
-
-// Runs only as the second process of the test above.
-TEST (CTRVClipboardChild, ServesProgramUntilStdinCloses)
-{
-    // Skipping unless the variable is set keeps this helper inert in a normal run.
-    if (std::getenv (childVariable) == nullptr)
-        GTEST_SKIP() << "helper process only";
-
+    ASSERT_TRUE (processor.copy ({ 7 }, system));
+
+    // This process has to serve the program while it is blocked waiting for the word.
+    HelperProcess child ("PastesProgramOfParent");
+    ASSERT_TRUE (child.waitFor ("pasted")) << child.getOutput();
+
+    // Serving another process does not use the copy up.
+    expectPasteYields (knownProgramBytes());
+}
+
+TEST_F (CTRVClipboardTest, LatestCopyWinsBetweenTwoProcesses)
+{
+    auto& clipboard = *CTRVClipboard::getInstance();
+    ASSERT_TRUE (clipboard.setData (knownProgramBytes(), programFormat));
+
+    // The helper sees our copy first and then replaces it with its own.
+    HelperProcess child ("TakesClipboardFromParent");
+    ASSERT_TRUE (child.waitFor ("ready")) << child.getOutput();
+    juce::MemoryBlock answer;
+    ASSERT_TRUE (clipboard.getData (programFormat, answer));
+    EXPECT_EQ (answer, answerProgramBytes());
+
+    // Copying here again takes the clipboard back while the helper still runs.
+    ASSERT_TRUE (clipboard.setData (knownProgramBytes(), programFormat));
+    juce::MemoryBlock takenBack;
+    ASSERT_TRUE (clipboard.getData (programFormat, takenBack));
+    EXPECT_EQ (takenBack, knownProgramBytes());
+}
+
+// These tests run only as the second process of the tests above.
+class CTRVClipboardChild : public ::testing::Test
+{
+protected:
+    // Skipping unless the variable is set keeps the helpers inert in a normal run.
+    void SetUp() override
+    {
+        if (std::getenv (childVariable) == nullptr)
+            GTEST_SKIP() << "helper process only";
+    }
+};
+
+TEST_F (CTRVClipboardChild, ServesProgramUntilStdinCloses)
+{
     ASSERT_TRUE (CTRVClipboard::getInstance()->setData (knownProgramBytes(), programFormat));
     std::cout << "ready" << std::endl;
-    char ignored;
-    // Holds clipboard ownership while blocking on stdin until end of file or an error. The
-    // parent's ServingChild closes stdin and then kills this process.
-    while (read (0, &ignored, 1) > 0) {}
-}
+    holdUntilStdinCloses();
+}
+
+TEST_F (CTRVClipboardChild, PastesProgramOfParent)
+{
+    expectPasteYields (knownProgramBytes());
+    // A failed check there returns only from the function, so ask before reporting success.
+    if (HasFailure())
+        return;
+
+    std::cout << "pasted" << std::endl;
+    holdUntilStdinCloses();
+}
+
+TEST_F (CTRVClipboardChild, TakesClipboardFromParent)
+{
+    auto& clipboard = *CTRVClipboard::getInstance();
+    juce::MemoryBlock offered;
+    ASSERT_TRUE (clipboard.getData (programFormat, offered));
+    ASSERT_EQ (offered, knownProgramBytes());
+
+    ASSERT_TRUE (clipboard.setData (answerProgramBytes(), programFormat));
+    std::cout << "ready" << std::endl;
+    holdUntilStdinCloses();
+}
